The simulator's paced download does not keep its pause when the line is slow. The pause set by `chunkGapMs` is counted from the moment a chunk is queued, so if the PC leaves the line full for longer than that, the next chunk follows the previous one with no pause. The pause should run from the moment the line has taken the whole chunk, and the greeting's answer should not delay the first chunk. Please also restructure the sending step so that it plainly prepares at most one slice per call, since its loop never goes round twice. Unpaced downloads and the ACK rules stay as they are.

`AdvanceDownload` prepares the next bytes of a download in `m_out`, and `WriteOut` passes them to the pseudo-terminal as far as it takes them. For a paced download, `AdvanceDownload` also sets `m_gapUntil` to the current time plus `chunkGapMs`, right after filling `m_out`. At that point none of the chunk has been written. The pause therefore measures time since queueing, while `chunkSize` and `chunkGapMs` are meant to give pieces with a pause between them.

On a free line the two moments are almost the same, so the error stays hidden. Take the data "ABCDEFGH" with `chunkSize` 4 and `chunkGapMs` 50. "ABCD" is queued at 0 ms and `m_gapUntil` becomes 50 ms. If the line is full until 80 ms, "ABCD" is written only then. The next check finds `m_out` empty and the deadline already past, so "EFGH" is queued at once. The PC gets eight bytes in a row, although the options ask for 50 ms between the halves.

The pause has to start where the chunk is finished, and that is known only in `WriteOut`, after the written bytes have been erased from `m_out`. If `m_out` is empty there, the line has taken the last byte. In the example, the deadline becomes 130 ms when "ABCD" goes out at 80 ms, and "EFGH" is not queued before that. A partial write leaves `m_out` non-empty and sets no deadline: if the line takes three bytes of "ABCD" first and the fourth later, the pause counts from the fourth.

One alternative is to leave the deadline in `AdvanceDownload` and set it when a call finds `m_out` empty. That function would then have to tell a chunk that has just drained from one whose pause is already over, which needs an extra piece of state. `WriteOut` sees the transition directly, because it returns early when `m_out` is empty at the start. Reaching the end with `m_out` empty therefore means that this very write drained it.

`WriteOut` does not serve the download alone, since `Send` also appends its bytes to `m_out`, and the greeting's answer goes out that way. If that answer is still draining when the download begins, it must not delay the first chunk. `m_piece` and `m_offset` are both zero until the first slice is taken, and taking a slice makes at least one of them positive. Requiring one of them to be positive separates the two cases without a new member. It also holds with `repeat`, because `m_piece` goes back to zero only just before the next slice is taken. A finished download must not set a pause either, so I exclude `Download::Finished`. If some other answer ever went through `Send` in the middle of a paced download, it would at most lengthen the pause.

The pause must also apply while the sender waits for an ACK. A segment's last slice moves the state to `AwaitAck` when it is queued, before it is written. Setting the deadline only in the `Sending` state would lose the pause after each such segment, whereas the present code keeps it. Excluding just the finished state covers both `Sending` and `AwaitAck`. If the ACK comes before the deadline, the sender still waits out the rest of the pause.

While I am moving this, the `while` loop deserves attention too. It requires `m_out` to be empty, and each pass either returns, fills `m_out`, or breaks because a fault limit cut the slice to nothing. No path leads to a second pass, so the loop suggests repetition that never happens. I would rather have a sequence of early returns: leave unless the state is `Sending` and `m_out` is empty, leave while the pause runs, finish when no piece remains, and otherwise take one slice. The test for whether a piece gets an ACK becomes a small named function with the same condition: an ETX in the piece and no EOT.

The slice size stays `chunkSize` when that is positive and 65536 otherwise, still bounded by the rest of the piece and by `CutToLimits`. When the limit cuts the slice to zero, nothing is queued and neither `m_offset` nor `m_transferBytes` moves, just as now. One detail differs: today a paced download sets a new deadline even in that case, and afterwards it does not. An unpaced download already goes through the same case without a deadline, so this is probably harmless, but how the fault check is woken should be confirmed.

The waking side should fit. The session asks `poll` for `POLLOUT` while `m_out` holds bytes, and `Step` calls `WriteOut` before `AdvanceDownload`, so a fresh deadline is seen in the same step. `ConsiderDeadlines` probably takes its time-out from `m_gapUntil`, which is worth checking. "Taken by the line" means accepted by the pseudo-terminal, not read by the PC: bytes waiting in the terminal's buffer can still be read together with the next chunk.

A test should fill the line during a paced download, leave it full for longer than `chunkGapMs`, then read, and require the pause between the next two chunks. Because of the terminal's buffer, it has to observe when bytes are accepted, for instance through the growth of `WireOut`, rather than when they are read. Two further cases are worth pinning down: a paced Ack/Nak download still pauses after an early ACK, and `WireOut` still equals the greeting's answer followed by the data exactly as given. Timing checks should use lower bounds only, since a busy machine can always make a pause longer.

@@ -5,6 +5,19 @@
 
 #include "base/ControlBytes.h"
 #include "sim/SimSession.h"
+
+namespace {
+
+// Unpaced data goes out in slices, so the line takes it without copying much.
+constexpr size_t kUnpacedSlice = 65536;
+
+// Whether the PC answers this piece with an ACK: it does after an ETX, but after
+// EOT it stops listening and no ACK will come.
+bool GetsAck(const std::string& piece) {
+    return piece.find(kEtx) != std::string::npos && piece.find(kEot) == std::string::npos;
+}
+
+}  // namespace
 
 namespace sim_detail {
 
@@ -30,7 +43,8 @@
 
 }  // namespace sim_detail
 
-// Sends the next bytes of the download when the line is ready for them.
+// Queues the next slice of the download, at most one a call, once the line has
+// taken the one before and the pause after it is over.
 void CSimSession::AdvanceDownload() {
     if (m_silent || LineGone() || !m_opt.sendData || m_uploading) return;
     if (m_download == Download::Waiting) {
@@ -43,34 +57,29 @@
         --m_ackTokens;
         m_download = Download::Sending;
     }
-    while (m_download == Download::Sending && m_out.empty()) {
-        if (m_gapUntil && Clock::now() < *m_gapUntil) return;
-        m_gapUntil.reset();
-        if (m_piece >= m_pieces.size() && m_opt.repeat && !m_pieces.empty()) m_piece = 0;
-        if (m_piece >= m_pieces.size()) {
-            m_download = Download::Finished;
-            m_sim.CompleteTransfer(SimEvent::DownloadSent, std::to_string(m_opt.sendData->size()));
-            return;
-        }
-        const std::string& p = m_pieces[m_piece];
-        // Unpaced data goes out in slices, so the line takes it without copying much.
-        size_t n = std::min(p.size() - m_offset, m_opt.chunkSize > 0 ? m_opt.chunkSize : 65536);
-        n = CutToLimits(n);
-        m_out = p.substr(m_offset, n);
-        m_offset += n;
-        m_transferBytes += static_cast<long long>(n);
-        if (m_offset >= p.size()) {
-            m_offset = 0;
-            ++m_piece;
-            // After EOT the PC stops listening: no ACK will come for that piece.
-            const bool awaitsAck =
-                p.find(kEtx) != std::string::npos && p.find(kEot) == std::string::npos;
-            if (m_qmx210 && m_opt.ackNak && awaitsAck) m_download = Download::AwaitAck;
-        }
-        if (m_opt.chunkSize > 0 && m_opt.chunkGapMs > 0)
-            m_gapUntil = Clock::now() + std::chrono::milliseconds(m_opt.chunkGapMs);
-        if (m_out.empty()) break;  // cut to nothing by a fault limit
+    if (m_download != Download::Sending || !m_out.empty()) return;
+    if (m_gapUntil && Clock::now() < *m_gapUntil) return;
+    m_gapUntil.reset();
+
+    if (m_piece >= m_pieces.size() && m_opt.repeat && !m_pieces.empty()) m_piece = 0;
+    if (m_piece >= m_pieces.size()) {
+        m_download = Download::Finished;
+        m_sim.CompleteTransfer(SimEvent::DownloadSent, std::to_string(m_opt.sendData->size()));
+        return;
     }
+
+    const std::string& p = m_pieces[m_piece];
+    const size_t slice = m_opt.chunkSize > 0 ? m_opt.chunkSize : kUnpacedSlice;
+    const size_t n = CutToLimits(std::min(p.size() - m_offset, slice));
+    if (n == 0) return;  // cut to nothing by a fault limit
+    m_out = p.substr(m_offset, n);
+    m_offset += n;
+    m_transferBytes += static_cast<long long>(n);
+    if (m_offset < p.size()) return;
+
+    m_offset = 0;
+    ++m_piece;
+    if (m_qmx210 && m_opt.ackNak && GetsAck(p)) m_download = Download::AwaitAck;
 }
 
 void CSimSession::WriteOut() {
@@ -80,6 +89,12 @@
     const std::string sent = m_out.substr(0, static_cast<size_t>(r));
     m_out.erase(0, static_cast<size_t>(r));
     m_sim.Update([&] { m_sim.AppendKept(m_sim.m_wireOut, sent); });
+
+    // The pause after a chunk runs from here, where the line has taken all of it.
+    // Before the first chunk only the greeting's answer goes out: no pause then.
+    const bool chunkOut = m_out.empty() && (m_piece > 0 || m_offset > 0);
+    if (chunkOut && m_download != Download::Finished && m_opt.chunkSize > 0 && m_opt.chunkGapMs > 0)
+        m_gapUntil = Clock::now() + std::chrono::milliseconds(m_opt.chunkGapMs);
 }
 
 void CSimSession::Send(const std::string& bytes) {
